The shutdown tests only cover closes that go through. Each of them answers the save question with Discard or destroys the window outright. Nothing checks that a close the user cancels, while the worker waits for its refresh, leaves the window open and the worker able to finish, or that a later close still ends the program. The busy-close test should also confirm that the picture and the grid are released. The drag and the timed wait for the worker are written out again in several tests. State each of them once, so that new cases stay short and existing checks stay as strict.

The tests here look at one direction only: the window goes away, and the worker must end without blocking the UI thread. The opposite outcome matters just as much. When the user answers Cancel, the close must change nothing, even if it arrives at the awkward moment when the worker has asked for a refresh and is blocked until the window runs it. A mistake there would leave the user with an open window whose worker has stopped, or with a refresh that never comes.

The pending-refresh test already knows how to reach that moment. It notes `workerCallsPosted()`, drags a point, and then sleeps in 1 ms steps without running the event loop until the counter moves. It requires exactly `posted + 1`, because a worker that waits for the window cannot post a second call. A cancelled close needs the same starting point, so I want to reuse this sequence instead of inventing another trigger.

As things stand, reuse means copying. The deadline, the `while` loop and the sleep appear in full both in the pending-refresh test and in the destroyed-window test. The press, move and release are spelled out in the busy test and again in the pending-refresh test, with only the point and the offset differing. A third copy of each would bury the few lines that make the new case different, so I pull both sequences into private member functions of the test class. They go under `private:` and not under `private slots:`, because Qt Test would run an argument-free private slot as a test, and these are steps and not cases.

`dragPoint` takes the column, the row and the offset. It reads `p.x` and `p.y` afresh for each of the three mouse events, as the present lines do, instead of storing the start position once. I have not checked whether a drag changes those two fields, and evaluating them at the same moments keeps the existing tests sending the same events either way. For point (5, 5) with an offset of (5, 5), the press lands at `(p.x, p.y)` and the release at `(p.x + 5, p.y + 5)`, both today and through the helper. For the busy test the offset is (4, -3), which gives `p.x + 4` and `p.y - 3` as before.

The loops of the busy test keep their bounds. Rows run from 2 to 38 and columns from 2 to 47, both in steps of 3, so it is still 13 by 16, or 208 drags. Only the body shrinks to one call. The check that the queue is not empty before the close stays directly behind the loops, so the amount of work that the test relies on is the same.

For the wait I considered a helper that returns a `bool`, and decided against it. `QCOMPARE(w.workerCallsPosted(), posted + 1)` prints both numbers when it fails, and that tells a worker that never asked from one that asked twice. So `callsPostedAfter` returns the counter and the comparison stays in the test. If `posted` is 3 and the worker asks once, the loop ends and the comparison sees 4 against 4. If the worker never asks, the loop gives up after 30 s and the comparison shows 3 against 4. The present inline code gives the same results in both situations.

The count has to be read before the drag, since the worker may post while the mouse events are still being sent. That is why the helper takes `posted` as an argument and does not read it on entry. Reading it inside would sometimes miss the only call and wait the full 30 s for another that cannot come.

The destroyed-window test keeps its own press and release. It sends no move between them, unlike the other drags, and passing it through `dragPoint` would quietly change what it exercises. It takes over only the wait.

The new case drags point (5, 5) by (5, 5), the same gesture that the pending-refresh test proves is enough to make the worker ask. Then it queues `SaveChoice::Cancel` and expects `close()` to return false. `RecordingBoxes` would answer Cancel even with an empty list, but queuing it states the intention. The case also checks that the save question was asked exactly once, because a close refused for any other reason would otherwise look like a pass. After that the window must be visible and not shut down, the worker running and the grid still there.

Those checks alone would pass with a worker that is stuck forever, so the case goes on to play the event loop with `waitForWorker`, which returns true once the worker sleeps with nothing left to do. The queue must then be empty, and the repaint count must be higher than it was just before the close. I take that count before `close()` and not after it. I don't want to rule out that the refresh is served while the question is being asked, and what matters is that it reaches the screen, not which of the two moments delivers it.

The case ends with a second close answered with Discard. It must succeed, ask once more, so that two questions are recorded in total, and leave the worker stopped. This shows that a refused close does not leave some half-finished state that spoils the real one. I do not test the Save answer here. It would bring in the save path and probably a file dialog, which is a different subject from stopping the worker.

The busy test also has a gap of its own. After the close it checks that the worker is gone and the queue is empty, but says nothing about what the worker was reading and writing. `MainCommands::shutDown` promises to release the buffers and the grid once the worker has stopped, so `grid.exists()` and `hasPicture()` must both be false by then. A shut-down that stopped the worker and forgot the rest would pass the present lines, and it fails with these two checks. Both objects are still safe to ask, because the window and its commands outlive the close.

The comment at the top describes what the tests establish, so it gains a sentence about the cancelled close. The time limit, the late-call checks and the repaint comparison after a completed close remain as they are. No program code is involved. If the new case ever fails, the likely places to look are the order of the question and the shut-down in the window's close handling, and the delivery of the worker's waiting call afterwards.

@@ -1,7 +1,8 @@
 // Closing the main window while the worker is busy, or while it waits for
 // the window to refresh, ends the program cleanly: shutDown serves the
 // waiting refresh itself, and a call queued to the event loop that arrives
-// afterwards does nothing.
+// afterwards does nothing. A close the user cancels ends nothing: the worker
+// still gets its refresh, and the next close ends the program.
 
 #include <chrono>
 #include <thread>
@@ -36,18 +37,12 @@
     void closingWhileTheWorkerIsBusy()
     {
         MainWindow& w = program_->mainWindow();
-        auto* pictureView = child<QtPictureView>(w, "pictureView");
         const ControlGrid& grid = program_->controlGrid();
         const CellQueue& queue = program_->commands().cellWork().queue();
         // Many points, each moved a little: batch after batch.
-        for (int r = 2; r < 40; r += 3) {
-            for (int c = 2; c < 50; c += 3) {
-                const ControlPoint& p = grid.point(c, r);
-                QTest::mousePress(pictureView, Qt::LeftButton, {}, QPoint(p.x, p.y));
-                QTest::mouseMove(pictureView, QPoint(p.x + 4, p.y - 3));
-                QTest::mouseRelease(pictureView, Qt::LeftButton, {}, QPoint(p.x + 4, p.y - 3));
-            }
-        }
+        for (int r = 2; r < 40; r += 3)
+            for (int c = 2; c < 50; c += 3)
+                dragPoint(c, r, QPoint(4, -3));
         QVERIFY(queue.size() > 0);
         const auto started = std::chrono::steady_clock::now();
         program_->boxes->saveChoices.push_back(SaveChoice::Discard);
@@ -55,6 +50,9 @@
         QVERIFY(!w.isVisible());
         QVERIFY(!w.commands().workerControl().running());
         QCOMPARE(queue.size(), std::size_t{0});
+        // What the worker read and wrote is released too.
+        QVERIFY(!grid.exists());
+        QVERIFY(!program_->buffers().hasPicture());
         // The queue was emptied, not worked off.
         QVERIFY(std::chrono::steady_clock::now() - started < 10s);
 
@@ -70,19 +68,10 @@
     {
         MainWindow& w = program_->mainWindow();
         auto* pictureView = child<QtPictureView>(w, "pictureView");
-        const ControlGrid& grid = program_->controlGrid();
-        const ControlPoint& p = grid.point(5, 5);
         const int posted = w.workerCallsPosted();
-        QTest::mousePress(pictureView, Qt::LeftButton, {}, QPoint(p.x, p.y));
-        QTest::mouseMove(pictureView, QPoint(p.x + 5, p.y + 5));
-        QTest::mouseRelease(pictureView, Qt::LeftButton, {}, QPoint(p.x + 5, p.y + 5));
-
-        // Without running the event loop, wait for the worker to ask for
-        // its refresh: it now waits for the window.
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (w.workerCallsPosted() == posted && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(1ms);
-        QCOMPARE(w.workerCallsPosted(), posted + 1);
+        dragPoint(5, 5, QPoint(5, 5));
+        // The worker has asked for its refresh: it now waits for the window.
+        QCOMPARE(callsPostedAfter(posted), posted + 1);
 
         // The worker ends only once the refresh it waits for has run: the
         // shut-down ran it.
@@ -94,6 +83,35 @@
         QCOMPARE(pictureView->repaintCount(), after);
     }
 
+    void aCancelledCloseLeavesTheWorkerRunning()
+    {
+        MainWindow& w = program_->mainWindow();
+        auto* pictureView = child<QtPictureView>(w, "pictureView");
+        const int posted = w.workerCallsPosted();
+        dragPoint(5, 5, QPoint(5, 5));
+        QCOMPARE(callsPostedAfter(posted), posted + 1);
+
+        const int before = pictureView->repaintCount();
+        program_->boxes->saveChoices.push_back(SaveChoice::Cancel);
+        QVERIFY(!w.close());
+        QCOMPARE(program_->boxes->askedToSave.size(), std::size_t{1});
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.hasShutDown());
+        QVERIFY(w.commands().workerControl().running());
+        QVERIFY(program_->controlGrid().exists());
+
+        // The worker gets the refresh it waits for and finishes its work.
+        QVERIFY(waitForWorker(*program_));
+        QCOMPARE(program_->commands().cellWork().queue().size(), std::size_t{0});
+        QVERIFY(pictureView->repaintCount() > before);
+
+        // The next close asks again and ends the program.
+        program_->boxes->saveChoices.push_back(SaveChoice::Discard);
+        QVERIFY(w.close());
+        QCOMPARE(program_->boxes->askedToSave.size(), std::size_t{2});
+        QVERIFY(!w.commands().workerControl().running());
+    }
+
     void aCallQueuedToADestroyedWindowIsDropped()
     {
         MainWindow& w = program_->mainWindow();
@@ -102,16 +120,35 @@
         const int posted = w.workerCallsPosted();
         QTest::mousePress(pictureView, Qt::LeftButton, {}, QPoint(p.x, p.y));
         QTest::mouseRelease(pictureView, Qt::LeftButton, {}, QPoint(p.x + 3, p.y));
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (w.workerCallsPosted() == posted && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(1ms);
-        QCOMPARE(w.workerCallsPosted(), posted + 1);
+        QCOMPARE(callsPostedAfter(posted), posted + 1);
         // Destroyed without a close: the destructor shuts down first.
         program_.reset();
         QApplication::processEvents();
     }
 
 private:
+    // Drags point (c, r) by `by` with the left button, press to release.
+    void dragPoint(int c, int r, QPoint by)
+    {
+        auto* pictureView = child<QtPictureView>(program_->mainWindow(), "pictureView");
+        const ControlPoint& p = program_->controlGrid().point(c, r);
+        QTest::mousePress(pictureView, Qt::LeftButton, {}, QPoint(p.x, p.y));
+        QTest::mouseMove(pictureView, QPoint(p.x, p.y) + by);
+        QTest::mouseRelease(pictureView, Qt::LeftButton, {}, QPoint(p.x, p.y) + by);
+    }
+
+    // Waits, without running the event loop, while the worker has asked for
+    // the UI thread just `posted` times, 30 seconds at most; how often it
+    // has asked by then.
+    int callsPostedAfter(int posted)
+    {
+        const MainWindow& w = program_->mainWindow();
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (w.workerCallsPosted() == posted && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        return w.workerCallsPosted();
+    }
+
     TempFolder folder_;
 };
 
